Retourner_Un_Poly_Avec_Toutes_Transformations_Charte mixes its argument checks with the building of the polygons, and it writes the piece, size index, double symmetry and hand assignments twice, once for the main polygon and once for the linked one. A field added for one part is easily forgotten for the other, and the order of the checks is hard to read behind the repeated status tests. Please restructure the function so that the checks stand apart from the building and the fields common to both parts are set in one place. Callers must see the same statuses, polygons and log entries as today.

The function does several jobs in one body. It asks the record for an injected status, validates its arguments, builds one or two polygons and then logs the call. The validation and the building are the parts that have grown awkward, and I want to restructure those two without changing anything a caller receives.

The checks are a chain of conditions that each begin with !s. That prefix carries two meanings: an injected status must win over everything, and an earlier failed check must suppress the later ones. The second meaning is essential, because the layer check dereferences fabric and the size check dereferences piece, and both are safe only after the null check has passed. A local function that returns at the first failure expresses that order directly, and the injected status then needs a single test at the call.

The building has the more practical problem. The main polygon gets piece, sizeIndex, doubleSymX and rightHand, and the linked polygon gets the same four assignments again a few lines further down. Nothing ties the two lists together. If a further field has to describe both parts, it must be written in both places, and leaving it out of the linked part would compile without complaint. One local function that creates a polygon from an outline and fills in these four fields removes that risk.

I considered passing noOverlapSpace and curveStep to that function as well, which would make the two parts fully alike. The present comment says explicitly that these two values are set on the main polygon only, and a caller that reads them from the linked polygon would get different numbers. That would be a decision about behaviour rather than structure, so both assignments stay in the main function, applied to made. The comment on the shared function states the distinction, so that nobody takes the omission for a mistake.

I also considered copying the fields from the finished main polygon to the linked one. That is shorter, but it makes the linked part depend on the moment at which the copy happens, and it invites someone to copy the spacing along with the rest. Giving both parts the same inputs is clearer. Both new functions can live in an unnamed namespace, because they serve this one operation and no header has to know about them.

For a concrete case on the checks, take a valid drawing, fabric and layer, a piece with three sizes, and sizeIndex 4. Today the first two conditions leave s at 0, and the third sets it to BadSize, which is 103. With the restructured checks, the null and layer tests fall through and the size test returns BadSize, so s is again 103 and made stays null. If the layer is also one the fabric does not have, both forms give BadLayer, 101, since the layer is tested before the size. If an injected status of 7 is present, neither form runs any check, and s remains 7.

For the building, take sizeIndex 2, rightHand false, noOverlapSpace 2.5 and curveStep 0.5, with a size whose linkedOutline is not empty. Today the main polygon ends up with size index 2, left hand, spacing 2.5 and step 0.5, while the linked polygon has the same size index and hand but keeps the default 0.0 for spacing and step. The new lines give the same values. When linkedOutline is empty, no second polygon is requested and linkedPolygon keeps its null default, also as today.

The order of creation deserves attention too. The main polygon is requested from the drawing before the linked one, and the drawing files each new polygon in its table. Polygon ids probably follow that order, and the log probably shows them through label(), so the main part must still be created first. The new form keeps that sequence. The comment about sizes 0 and 4 also has to move with the size check, and its remark about sizeAt being below must be reworded, because the call is then in another function.

A test should pin down the precedence of the statuses: a null piece combined with a bad layer gives NullArgument, a bad layer combined with a bad size gives BadLayer, and sizes 0 and one past the last give BadSize. It should also build a size with a linked outline and compare piece, sizeIndex, doubleSymX and rightHand on both polygons, while confirming that spacing and curve step appear on the main polygon alone. NesterProcessor calls this operation through its existing signature, which does not change, so it needs no adaptation.

@@ -16,6 +16,39 @@
 
 namespace ZelSystem {
 
+namespace {
+
+// The status of the first argument that does not fit, or Ok when the polygon can be built.
+short checkPolygonRequest(CDbMarkerDrawing const* drawing, CDbTissusObject const* fabric, short layer,
+                          CDbPieceObject const* piece, short sizeIndex)
+{
+    // This check has to come before the next two, which dereference fabric and piece.
+    if (!drawing || !fabric || !piece)
+        return MarkerStatus::NullArgument;
+    if (!fabric->layerAt(layer))
+        return MarkerStatus::BadLayer;
+    // With three sizes, 1 to 3 pass while 0 and 4 give BadSize, so after Ok the index is safe to
+    // give to sizeAt.
+    if (sizeIndex < 1 || sizeIndex > piece->sizeCount())
+        return MarkerStatus::BadSize;
+    return MarkerStatus::Ok;
+}
+
+// A new polygon of the drawing for one part of the piece, with the fields that the main and the
+// linked polygon have in common. The spacing and curve step are not among them.
+CDbPolygone* newPart(CDbMarkerDrawing* drawing, QVector<t_Point2D> const& outline, CDbPieceObject* piece,
+                     short sizeIndex, bool rightHand)
+{
+    CDbPolygone* part = drawing->newPolygon(outline);
+    part->piece = piece;
+    part->sizeIndex = sizeIndex;
+    part->doubleSymX = piece->doubleSymX;
+    part->rightHand = rightHand;
+    return part;
+}
+
+} // namespace
+
 void SemiAutomatic::Retourner_Un_Poly_Avec_Toutes_Transformations_Charte(
     CDbMarkerDrawing* drawing, short mode, CDbTissusObject* fabric, short layer, CDbPieceObject* piece,
     short sizeIndex, short pieceIndex, bool rightHand, double noOverlapSpace, double curveStep, short* status,
@@ -24,34 +57,17 @@
     MarkerRecord& record = MarkerRecord::instance();
     short s = record.injected(QStringLiteral("Retourner_Un_Poly_Avec_Toutes_Transformations_Charte"));
     CDbPolygone* made = nullptr;
-    // This check has to come before the next two, which dereference fabric and piece.
-    if (!s && (!drawing || !fabric || !piece))
-        s = MarkerStatus::NullArgument;
-    if (!s && !fabric->layerAt(layer))
-        s = MarkerStatus::BadLayer;
-    // With three sizes, 1 to 3 pass while 0 and 4 give BadSize, so sizeAt below is reached only
-    // with an index in range.
-    if (!s && (sizeIndex < 1 || sizeIndex > piece->sizeCount()))
-        s = MarkerStatus::BadSize;
+    if (!s)
+        s = checkPolygonRequest(drawing, fabric, layer, piece, sizeIndex);
     if (!s) {
         CDbPieceGrandeurObject const* size = piece->sizeAt(sizeIndex);
-        made = drawing->newPolygon(size->outline);
-        made->piece = piece;
-        made->sizeIndex = sizeIndex;
-        made->doubleSymX = piece->doubleSymX;
-        made->rightHand = rightHand;
+        made = newPart(drawing, size->outline, piece, sizeIndex, rightHand);
         made->noOverlapSpace = noOverlapSpace;
         made->curveStep = curveStep;
         // The second part becomes a polygon of its own, reached through linkedPolygon; the spacing
         // and curve step are set on the main polygon only.
-        if (!size->linkedOutline.isEmpty()) {
-            CDbPolygone* linked = drawing->newPolygon(size->linkedOutline);
-            linked->piece = piece;
-            linked->sizeIndex = sizeIndex;
-            linked->doubleSymX = piece->doubleSymX;
-            linked->rightHand = rightHand;
-            made->linkedPolygon = linked;
-        }
+        if (!size->linkedOutline.isEmpty())
+            made->linkedPolygon = newPart(drawing, size->linkedOutline, piece, sizeIndex, rightHand);
     }
     // mode and pieceIndex go into this entry but have no effect on the polygon.
     record.log(QStringLiteral("Retourner_Un_Poly_Avec_Toutes_Transformations_Charte(%1, %2, %3, %4, size %5, "
